A language file can be valid JSON and still contain nothing to show, such as an empty object or a template whose values are all blank. Such a file currently counts as loaded, so the child sees a placeholder or an empty label. Treat it like a broken file: log it, keep the texts already in memory, and let the game switch to the English texts. The info file should follow the same rule.

`readFile` decides whether to turn to the English file from the result of `parseTextFile` and from whether the file it tried was already the English one. If the call returns true, `readFile` returns at once, and the comment below it promises that the child never sees a placeholder where the vehicle's name goes. That promise depends on what `parseTextFile` accepts. Once its earlier checks pass, it swaps the parsed document into `_document` and returns true, without asking whether the document holds a text. Emptiness is not a JSON error, so a file with no content gets through.

Take a German file that contains only `{}`. Under the present lines it parses, replaces the texts in memory, and `readFile` stops there. `PuzzelMode` then asks for the vehicle's name and gets "KO CO". With the new check, `hasAnyText` finds no member, `parseTextFile` logs the path and returns false, and `readFile` goes on to the English texts. A file with `{"Car": " ", "Bus": ""}` loads today and gives a blank label. Under the new rule neither value counts as a text, so that file is refused too.

I put the check in `parseTextFile`, just before the swap, because a refusal there also protects the texts already loaded. Checking in `readFile` after the load would be too late, since the good texts would already be gone. I also considered filling single missing keys from English, but the font is chosen for the whole language. The comment in `readFile` says that English needs Latin letters even if the row chose `font_jp`, so one English word among Japanese texts could lack its glyphs. Refusing the whole file keeps texts and font together.

The threshold is deliberately low: one string with something other than white space is enough. A partly translated file therefore still loads, and its blank entries stay as they are. Numbers, nested objects and nulls do not count as texts, because a label cannot show them. `readInfo` uses the same `parseTextFile`, so an info file without texts now leaves the earlier document in place. If the English file itself has no text, `readFile` returns without a second try, and whatever was in memory stays, as it does for a missing English file.

A test should write `{}` as the German file next to a normal English one, call `readFile`, and expect the English name for "Car" and a log line that names the German file. A second case should use only blank and non-string values and expect the same result. A third should mix one real text with a blank one and expect the German file to load, so that the rule does not grow stricter by accident. For the info file, a test should load a language, call `readInfo` on an empty object, and check that the language texts still answer.

@@ -57,6 +57,21 @@
 // A language file is one object of texts; anything nested deeper is not one.
 constexpr int kMaxNesting = 8;
 
+// Whether `value` can be shown on a label: a string with more than white space in it.
+bool isShowableText(const rapidjson::Value& value) {
+  if (!value.IsString()) return false;
+  const std::string text(value.GetString(), value.GetStringLength());
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the object `texts` holds at least one text to show. "{}" and a template whose texts are
+// all still blank hold none, although both parse without an error.
+bool hasAnyText(const rapidjson::Value& texts) {
+  for (auto member = texts.MemberBegin(); member != texts.MemberEnd(); ++member)
+    if (isShowableText(member->value)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Created on first use and never deleted, so the pointer stays valid until the program ends.
@@ -135,7 +150,8 @@
   // Done when the file loaded, or when the one that failed was the English file itself and a
   // second try would be pointless.
   if (parseTextFile(_languageFile) || _languageFile == kFallbackRow.textFile) return;
-  // The child must never see a placeholder where the vehicle's name goes.
+  // The child must never see a placeholder where the vehicle's name goes. That includes a file
+  // without a single text, which parseTextFile refuses like a missing or broken one.
   eng::log("LanguageManager: showing the English texts instead of %s", _languageFile.c_str());
   // The font follows the texts: English needs Latin letters even if the row chose font_jp. If this
   // load fails too, the earlier texts and the font set above stay.
@@ -161,6 +177,11 @@
     eng::log("Error read file! %s", path.c_str());
     return false;
   }
+  // Well-formed, but with nothing to show. Refusing it lets readFile turn to the English texts.
+  if (!hasAnyText(parsed)) {
+    eng::log("LanguageManager: %s holds no text", path.c_str());
+    return false;
+  }
   // Reached only after every check, so a bad file never replaces good texts. The old ones are
   // freed with the local document on return.
   _document.Swap(parsed);
